The notes tests trust whatever they read back from the imported repository. When git fails to show a note, the commit is passed over as if it never had one. A note without a revision line can be filed under a wrong revision id, or can end the test with an exception that names no commit. The test of older notes also never confirms that the notes it prepares are really in the old form. A note that cannot be read or understood should fail the test with a message naming the commit, and missing revisions should be reported as ordinary test failures. What the tests expect of tessel stays as it is.

The weak point is `notes_of`, which turns the notes of a repository into two maps keyed by revision id. It makes two assumptions that it does not check: that every non-zero exit of `git notes show` means an "Initialize" commit, and that every note it does get contains `mediawiki-revision: `. Both hold while the import works properly. These tests exist for the day when it does not, and on that day the helper gives misleading answers.

The second assumption is the worse one. `shown.out.find(key)` returns `npos` when the key is absent, and adding `key.size()`, which is 20, wraps around to 19. The code then parses whatever stands at offset 19 of the note. Take a note that consists only of `mediawiki-page: 1234` and a newline. The character at offset 19 is the final 4, so `std::stoul` returns 4 and the note is recorded as that of revision 4, possibly in place of the real one. With the shorter note `mediawiki-page: 4` and its newline, 19 lies beyond the end and `substr` throws `std::out_of_range`. That exception says nothing about the commit.

`std::stoul` is also too lenient when the key is present. It stops at the first character that is not a digit, so `mediawiki-revision: 12x` is read as revision 12. I want the value to be a number up to the end of its line, and anything else to count as a note that names no revision. A small function returning `std::optional<unsigned long>` expresses this well. `std::from_chars` suits it because it reports overflow and leftover characters without throwing, and for an unsigned type it does not accept a minus sign. The file already uses structured bindings, so C++17 facilities are available.

For the exit code, I rely on how git distinguishes the cases. `git notes show` exits with 1 when the object has no note, while a fatal error such as an unusable repository gives 128. `run_command` returns -1 when the program could not be run or was killed. So 1 remains the quiet case for "Initialize" commits, and any other non-zero code becomes a failure that carries the commit id, the code and standard error. I considered checking the subject of each commit without a note instead, but that would tie the helper to the exact wording of a commit message, which these tests have no need to pin down.

`notes_of` returns a value, so the fatal `ASSERT_*` macros cannot be used in it. I could make it a void function with an output parameter, but then each call would need a wrapper to stop on failure. `ADD_FAILURE()` followed by `continue` is enough: the test is marked as failed, the message names the commit, and the remaining commits are still read. A reader then gets all the bad notes at once. For the example above, the new code reports that the note names no revision and prints it, and no entry for revision 4 comes from it.

Since a bad note is now left out of the maps, the tests have to cope with an absent entry. In the database dump test, the comparison of `noted.notes` with `expected` is non-fatal today, so the test carries on with maps already known to be wrong. The rest of that test looks commits up by revision id, and a missing id would throw there. Making the comparison fatal keeps the useful output, which is the difference between the two maps, and stops at that point. The export test has the same gap in a smaller form: it asserts that revision 10 is present but calls `at(11)` without the same assertion, so I add one for 11.

The test of older notes deserves the same care, because it prepares its own input. It cuts each note after the `mediawiki-page: ` line and writes the result back. If that line were absent, `page_line` would be `npos`, the second `find` would return `npos` too, and `substr` would keep the whole note. If a minor or redirect line ever came before the page line, it would survive the cut. In both cases the test would no longer be about old notes, and nothing would say so directly.

I therefore assert that the page line is found and that the shortened text contains neither of the newer lines. I also collect the expected texts in `older` and compare them with a fresh `notes_of(repo)` before verify runs. Git ends a message given with `-m` with a newline, so each expected text is `old + "\n"`. For a minor edit such as revision 2 of page 2, `old` is the revision and page lines alone, and the note read back is the same text with its final newline.

Two further assertions guard against an empty preparation. `noted.commits` must not be empty, or the loop does nothing. `older` must also differ from `noted.notes`, or nothing was taken away. The fixture contains minor edits and redirects, so both hold with a working import.

Nothing here changes what is expected of tessel itself. The output checks on verify keep their texts and exit codes. The additional checks follow from the note format that the database dump test already spells out, so they should pass with the program as it stands. I leave one matter alone: two commits naming the same revision would still overwrite each other in the maps. Whether an import may legitimately produce that has to be settled before a test forbids it.

@@ -2,9 +2,12 @@
 // edits and where redirects point, read back by verify.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/tool_runs.h"
 
@@ -15,6 +18,21 @@
 
 std::string fixture(const std::string &name) {
   return std::string(TESSEL_TEST_FIXTURES) + "/" + name;
+}
+
+// The revision id that a note names; nothing when it has no such line, or
+// when the line holds anything but a number.
+std::optional<unsigned long> revision_of(const std::string &note) {
+  const std::string key = "mediawiki-revision: ";
+  const size_t line = note.find(key);
+  if (line == std::string::npos) return std::nullopt;
+  const size_t end = note.find('\n', line);
+  const char *first = note.data() + line + key.size();
+  const char *last = note.data() + (end == std::string::npos ? note.size() : end);
+  unsigned long rev = 0;
+  const auto read = std::from_chars(first, last, rev);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return rev;
 }
 
 // The note of each noted commit, by the revision id it names; and the
@@ -30,11 +48,20 @@
   for (std::string id; std::getline(ids, id);) {
     const auto shown =
         testing_support::run_command({"git", "-C", repo, "notes", "--ref=tessel", "show", id});
-    if (shown.exit_code != 0) continue;  // an "Initialize" commit
-    const std::string key = "mediawiki-revision: ";
-    const unsigned long rev = std::stoul(shown.out.substr(shown.out.find(key) + key.size()));
-    out.notes[rev] = shown.out;
-    out.commits[rev] = id;
+    // git exits with 1 when the commit has no note, with others on errors.
+    if (shown.exit_code == 1) continue;  // an "Initialize" commit
+    if (shown.exit_code != 0) {
+      ADD_FAILURE() << "commit " << id << ": git notes show exited with " << shown.exit_code
+                    << ": " << shown.err;
+      continue;
+    }
+    const std::optional<unsigned long> rev = revision_of(shown.out);
+    if (!rev) {
+      ADD_FAILURE() << "commit " << id << ": its note names no revision:\n" << shown.out;
+      continue;
+    }
+    out.notes[*rev] = shown.out;
+    out.commits[*rev] = id;
   }
   return out;
 }
@@ -59,7 +86,8 @@
       {6, "mediawiki-revision: 6\nmediawiki-page: 5\nmediawiki-redirect: wikipedia:Foo\n"},
       {7, "mediawiki-revision: 7\nmediawiki-page: 6\n"},
   };
-  EXPECT_EQ(noted.notes, expected);
+  // What follows looks commits up by revision id, so all must be there.
+  ASSERT_EQ(noted.notes, expected);
 
   const auto verified = run_tool({"verify", dump, repo});
   EXPECT_EQ(verified.exit_code, 0) << verified.out;
@@ -87,15 +115,24 @@
   const std::string dump = fixture("redirects.sql");
   ASSERT_EQ(run_tool({"import", "-q", dump, repo}).exit_code, 0);
   const noted_commits noted = notes_of(repo);
+  ASSERT_FALSE(noted.commits.empty());
+  std::map<unsigned long, std::string> older;
   for (const auto &[rev, commit] : noted.commits) {
     const std::string &note = noted.notes.at(rev);
     const size_t page_line = note.find("mediawiki-page: ");
+    ASSERT_NE(page_line, std::string::npos) << "revision " << rev << ": " << note;
     const std::string old = note.substr(0, note.find('\n', page_line));
+    ASSERT_FALSE(contains(old, "mediawiki-minor: ")) << note;
+    ASSERT_FALSE(contains(old, "mediawiki-redirect: ")) << note;
+    older[rev] = old + "\n";
     ASSERT_EQ(testing_support::run_command(
                   {"git", "-C", repo, "notes", "--ref=tessel", "add", "-f", "-m", old, commit})
                   .exit_code,
               0);
   }
+  // Lines were taken away, and the repository now holds the old form.
+  ASSERT_NE(noted.notes, older);
+  ASSERT_EQ(notes_of(repo).notes, older);
   const auto verified = run_tool({"verify", dump, repo});
   EXPECT_EQ(verified.exit_code, 0) << verified.out;
   EXPECT_TRUE(contains(verified.out, "written before tessel noted minor edits and redirects"));
@@ -108,6 +145,7 @@
   ASSERT_EQ(run_tool({"import", "-q", dump, repo}).exit_code, 0);
   const noted_commits noted = notes_of(repo);
   ASSERT_EQ(noted.notes.count(10), 1u);
+  ASSERT_EQ(noted.notes.count(11), 1u);
   EXPECT_EQ(noted.notes.at(10), "mediawiki-revision: 10\nmediawiki-page: 1\nmediawiki-minor: 1\n");
   EXPECT_EQ(noted.notes.at(11), "mediawiki-revision: 11\nmediawiki-page: 1\n");
   size_t redirects = 0;
